On Linux, naming an output such as `/dev/stdout` hangs when the descriptor behind it is a socket, as it is under many supervisors. The run reports that it is waiting for a reader, and none can ever come. The same endless wait happens for a socket file in a folder and for `/dev/tty` without a controlling terminal.

Output to a socket the process already holds should be written, even if that socket is non-blocking. Any other socket should be refused as an output place, and a device that cannot be opened should fail at once. Pipes without a reader must still be waited for.

The trouble starts in `open_through`. It opens the path with `O_NONBLOCK` and treats every `ENXIO` as a pipe that has no reader yet. It then calls `waiting` once, sleeps for `READER_PAUSE_MS` (20 ms), and tries again until an interrupt arrives. For a FIFO that is right, because a reader may turn up at any moment. But Linux also returns `ENXIO` from `open` in two other cases, and in those cases no amount of waiting helps.

The first case is a socket. No socket can be opened by a path, and that includes the links under `/proc/self/fd`. When standard output is a socket, `/dev/stdout` leads to `/proc/self/fd/1`, and `open` on that path fails with `ENXIO` every time. The second case is a device with nothing behind it. The everyday example is `/dev/tty` in a process that has no controlling terminal.

`place_output` does nothing to prevent this. After following the links it only rejects folders, files that `access` says are not writable, and regular files in a folder that is not writable. A socket passes all of these checks, and since it is not a regular file, `place.how` becomes `output_place::through`. The flag check in the harness asks only whether the place is `refused`, so the name is accepted and the hang comes later, in `open_through`.

Take `/proc/self/fd/1` with standard output a socket. At present `place_output` answers `through`, the first `open` fails with `ENXIO`, the user is told that the program waits for a reader, and the loop repeats until Ctrl-C ends it with `EINTR`. With the new code the last component is `1`, the link is a socket, and `fstat` on descriptor 1 reports the same device and inode. Descriptor 1 is therefore duplicated, the duplicate is wrapped in a stream, and the function returns without waiting.

Duplicating the descriptor is the only route that fits this interface. The function returns a `FILE*` that the caller will close, so wrapping descriptor 1 itself would let that close take standard output away from the rest of the program. `F_DUPFD_CLOEXEC` gives the stream a descriptor of its own and keeps the close-on-exec behaviour that `O_CLOEXEC` gives on the normal path.

I need a reliable way to tell that the path names a descriptor of this process. Comparing the text with `/proc/self/fd/` would miss `/dev/fd/1` and the form with the process number. Instead I take the final component as a number, require that the link lies in `/proc` through `names_an_open_file`, and compare the device and inode of the path with those of that descriptor here. A link into another process's `fd` folder then passes only if the same number here is the same socket, and in that case writing to ours is equally correct.

The number needs a bound before it is converted. I accept only digits, and at most nine of them, which always fit an `int`, so `std::stoi` cannot throw. A name with ten or more digits is not a descriptor number anyone meets in practice, so it can safely count as no match.

File status flags need care, because a duplicate shares them with the original descriptor and with any other process that holds the same socket. The present path calls `F_SETFL` after opening, which is harmless there because `open` created a fresh open file description. Doing the same to a shared socket could switch off `O_NONBLOCK` for someone who relies on it. So the socket branch leaves the flags alone. It also uses mode `"w"` rather than `"a"`, since glibc's `fdopen` sets `O_APPEND` for `"a"` when it is missing. `fdopen` with `"w"` truncates nothing.

Leaving the flags alone has a consequence in `write_through`. If the socket is non-blocking and its buffer is full, `write` fails with `EAGAIN`, and the present loop handles only `EINTR` before it breaks. The output would be cut short just because the reader is slow. I therefore wait with `poll` for `POLLOUT` and then write again. If a signal interrupts `poll`, the loop simply retries the write, which matches how `EINTR` is treated there already. If the peer has gone, `poll` returns and the next `write` fails with `EPIPE`, because `SIGPIPE` is ignored during the loop.

A socket that this process does not hold should be turned away in `place_output`, since nothing later can make it writable. For a socket file such as `/tmp/feed.sock`, the answer today is `through`, followed by the endless wait. With the new check the last component is not a number, so no descriptor matches and the place stays `refused`. I considered connecting to such a socket file, but that would turn a file name into a client connection, which is a different feature from writing to an output the process was given.

For the device case I leave the decision to `open_through`. A `stat` of `/dev/tty` looks the same with or without a controlling terminal, so `place_output` cannot know. Inside the loop I check that the path is a FIFO before waiting. If it is not, the function sets `errno` to `ENXIO` and returns null. For `/dev/tty` without a terminal, the present lines call `waiting` and sleep in 20 ms steps, while the new lines fail on the first attempt and never call `waiting`.

Pipes keep their behaviour. A FIFO without a reader passes the check, `waiting` is still called once, the pause is still `READER_PAUSE_MS`, and an interrupt still gives `EINTR`. A pipe reached through `/proc/self/fd/1` also passes, because `stat` follows the link to the pipe itself. Once the pipe opens, its flags are set to `O_WRONLY | O_APPEND` as before and the stream is opened with `"a"`.

Both branches now end in the same step, turning a descriptor into a stream or closing it on failure. I put that step in one small helper, along with one that closes a descriptor while preserving `errno`, because the contract promises that `errno` explains a null result. The comment above `names_an_open_file` speaks of a pipe or a file without a path, so it should mention a socket too.

Tests can build all of this without a network. With `socketpair`, `/proc/self/fd/N` should give `through`, bytes written through the stream should arrive at the other end, and `N` should still be open after the stream is closed. With `O_NONBLOCK` set and more data than the buffer holds, a slow reader should receive every byte and the flag should still be set afterwards. A bound socket file should be `refused`. A FIFO without a reader should still call `waiting` exactly once.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -146,8 +147,8 @@
 }
 
 // A link in /proc (/proc/self/fd/1, where /dev/stdout leads) names a file
-// the process has open, which may be a pipe or a file that has no path any
-// more: what it reads as is no path to follow.
+// the process has open, which may be a pipe, a socket or a file that has no
+// path any more: what it reads as is no path to follow.
 bool names_an_open_file(const std::string& link)
 {
     struct statfs fs;
@@ -165,6 +166,59 @@
 
 // How often a pipe that no one reads yet is tried again.
 constexpr unsigned READER_PAUSE_MS = 20;
+
+// The most digits that always fit an int.
+constexpr std::size_t DESCRIPTOR_DIGITS = 9;
+
+// The descriptor of this process that `path` names (/proc/self/fd/1) where
+// it is a socket; -1 for any other path. The device and file number are
+// compared, since the link may lie in another process's folder.
+int named_socket(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name.size() > DESCRIPTOR_DIGITS ||
+        name.find_first_not_of("0123456789") != std::string::npos || !names_an_open_file(path))
+        return -1;
+    const int fd = std::stoi(name);
+    struct stat named, held;
+    if (stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode) || fstat(fd, &held) != 0)
+        return -1;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? fd : -1;
+}
+
+bool is_pipe(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Closes `fd` after a failure, whose errno is kept.
+void close_failed(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A stream that owns `fd`; null (errno set, `fd` closed) when there can be
+// none, as where `fd` is itself a failed call's -1.
+std::FILE* stream_of(int fd, const char* mode)
+{
+    if (fd < 0)
+        return nullptr;
+    std::FILE* const file = fdopen(fd, mode);
+    if (!file)
+        close_failed(fd);
+    return file;
+}
+
+// Waits until `fd` takes more bytes, a signal comes or the other end is
+// gone, which the next write tells; false (errno set) when it cannot wait.
+bool wait_for_room(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -200,6 +254,9 @@
     }
     if (stat(at.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || access(at.c_str(), W_OK) != 0)
         return place;
+    // A socket opens by no path: only one the process holds can be written.
+    if (S_ISSOCK(st.st_mode) && named_socket(at) < 0)
+        return place;
     if (S_ISREG(st.st_mode) && !writable_folder(folder_of(at)))
         return place;
     place.how = S_ISREG(st.st_mode) && !names_an_open_file(at) ? output_place::beside : output_place::through;
@@ -220,12 +277,25 @@
 
 std::FILE* open_through(const char* path, void (*waiting)(const char* path))
 {
+    // A socket opens by no path: the stream gets a duplicate of the
+    // descriptor, so that closing it leaves the process's own open. The
+    // flags are shared with whoever else holds the socket and stay as they
+    // are (hence "w", which empties nothing here: "a" would set O_APPEND).
+    const int held = named_socket(path);
+    if (held >= 0)
+        return stream_of(fcntl(held, F_DUPFD_CLOEXEC, 0), "w");
     // Opened without waiting, so that a pipe with no reader yet says so
     // (ENXIO) and the wait for one can end on an interrupt; then made to
     // wait on each write as any descriptor does.
     bool told = false;
     int fd;
     while ((fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
+        // A device with nothing behind it (/dev/tty without a terminal)
+        // says the same, and no reader will come to it.
+        if (!is_pipe(path)) {
+            errno = ENXIO;
+            return nullptr;
+        }
         if (interrupt_signal()) {
             errno = EINTR;
             return nullptr;
@@ -235,12 +305,11 @@
         told = true;
         settle(READER_PAUSE_MS);
     }
-    if (fd < 0)
+    if (fd >= 0 && fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
+        close_failed(fd);
         return nullptr;
-    std::FILE* file = nullptr;
-    if (fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0 || !(file = fdopen(fd, "a")))
-        close(fd);
-    return file;
+    }
+    return stream_of(fd, "a");
 }
 
 std::FILE* open_scratch()
@@ -258,6 +327,9 @@
         const ssize_t written = write(fileno(to), data + done, n - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A socket shared with others may be set not to wait on a write.
+        if (written < 0 && errno == EAGAIN && wait_for_room(fileno(to)))
+            continue;
         if (written <= 0)
             break;
         done += static_cast<std::size_t>(written);
